PNGPixelStore knows only two colour layouts. Colour type 6 is read as RGBA and any other type as RGB, so grayscale rows (types 0 and 4) would come out with neighbouring pixels mixed into one colour, and callers have to refuse such images.

Please let it convert grayscale rows too: 8 and 16 bits per sample with or without alpha, and 1, 2 or 4 bits without alpha. R, G and B should all carry the gray value, low depths should span black to full white, and the gamma table should apply as it does for colour. Results for types 2 and 6 must not change.

The constructor of PNGPixelStore reduces the colour type to a single question, whether it equals 6, and the bit depth to another, whether it equals 16. Everything that is not type 6 gets a three-channel loop, and the comment above the constructor admits this by asking callers to refuse other formats first, as ReadHeader does. Grayscale, which PNG writes as type 0 without alpha and type 4 with alpha, therefore has no correct loop here.

A small example shows the effect. Take an 8-bit row of type 0 with the bytes 10, 200 and 30, which are three gray pixels. Under the present loop they form one pixel, stored as 0xFF, 10, 200, 30. The right result is three pixels: 0xFF, 10, 10, 10, then 0xFF, 200, 200, 200, then 0xFF, 30, 30, 30. Type 4 goes wrong in a second way as well, because its alpha sample is taken for a colour and the stored alpha is always 0xFF.

For whole-byte samples the existing Store template is nearly enough. It already takes Channels and SampleBytes as parameters, and its stride through the row follows from kPixelBytes. Only two things in it assume RGB: green and blue come from the second and third samples, and alpha exists only when Channels is 4. If one or two channels mean gray, then green and blue can read sample 0, and alpha exists exactly when the channel count is even. In both alpha layouts the alpha is the last sample of the pixel, so its offset is (Channels - 1) * SampleBytes.

That arithmetic leaves the colour layouts alone. With four channels the offset is 3 * SampleBytes, as it is now, and with three channels the alpha is still the constant 0xFF. Both conditions depend only on template parameters, so each instantiation keeps its fixed offsets and the loop gains no decision per pixel. A separate gray loop for whole bytes would repeat the stride handling, the gamma branch and the alpha rule for little benefit, so I prefer to extend the template.

For 16-bit gray with alpha, consider the pixel bytes 0x80, 0x12, 0xFF, 0xEE. The gray sample has the high byte 0x80 and the alpha sample has the high byte 0xFF, at offset 2. The new output is 0xFF, 0x80, 0x80, 0x80. Keeping only the high byte matches how 16-bit colour samples are treated here, and I see no reason for gray to round differently.

Samples of 1, 2 and 4 bits do not fit the template, since several pixels share a byte and a row pointer cannot advance by a fraction of one. They need a loop of their own, indexed by pixel number. PNG puts the leftmost pixel in the high bits, so the shift is largest for the first pixel of a byte and falls to zero for the last. These depths matter only for type 0 here, because type 4 exists only with 8 or 16 bits.

Low-depth samples also have to be scaled. A raw 1 in a 1-bit image means white, not the nearly black level 1. Multiplying by 255 divided by the highest sample gives factors of 255, 85 and 17, and all three divisions are exact. The 2-bit byte 0x1B holds the samples 0, 1, 2 and 3, and the new loop turns them into the gray levels 0, 85, 170 and 255. Scaling has to come before the gamma table, which is indexed by 8-bit levels.

Since there are at most 16 different samples, I work out their final levels once at the start of the row, with gamma already applied if the table is not null. The pixel loop then only looks up a level and needs no Gamma parameter. The cost is a handful of entries per row, which is more than a tiny interlaced row strictly needs, but it stays small. Keeping the levels in the object instead would need a new member, and the table arrives only with each StoreRow call anyway.

The decoder calls StoreRow both for full rows and for interlaced passes, where the output starts at a pass column. The packed loop must therefore respect step on the output side, while it reads the row densely from its first bit. When count is not a multiple of the pixels per byte, the loop simply stops, and the padding bits of the last byte are ignored.

In the constructor, a switch on the colour type reads better than nested conditions once there are four layouts. Types outside 0, 4 and 6 still get the RGB loop, and depths with no loop of their own still count as 8 bits, so the comment has to say exactly that. Palette images remain something callers must refuse. ReadHeader has to accept gray before such files decode, and the decoder's row length and filter distance then have to suit gray as well; that has to be checked separately. The class comment in the header speaks of types 2 and 6 and should follow at that point.

Tests should cover each gray layout with a few literal bytes, including a 1-bit row whose width is not a multiple of 8 and a step above 1 that leaves the pixels in between untouched. One useful check is that storing a packed row with a table gives the same bytes as storing it with null and then running ApplyGamma. Rows of types 2 and 6 at both depths should be pinned too, because their loop shares the changed template.

@@ -1,8 +1,8 @@
 /*
- * Converts unfiltered PNG rows to A, R, G, B bytes and builds the gamma table they may pass
- * through. The constructor of PNGPixelStore picks one loop for the image's layout, and StoreRow
- * calls it through a pointer. StoreRow takes a null table as the identity, while ApplyGamma needs
- * a real one.
+ * Converts unfiltered PNG rows, colour or grayscale, to A, R, G, B bytes and builds the gamma
+ * table they may pass through. The constructor of PNGPixelStore picks one loop for the image's
+ * layout, and StoreRow calls it through a pointer. StoreRow takes a null table as the identity,
+ * while ApplyGamma needs a real one.
  */
 #include "model/lists/PNGPixelStore.h"
 
@@ -27,22 +27,25 @@
 namespace {
 
 // One loop per layout, so the compiler sees fixed strides; the identity of the common case
-// needs no table lookups.
+// needs no table lookups. One or two channels are gray without or with alpha, three or four are
+// RGB without or with alpha.
 template <int Channels, int SampleBytes, bool Gamma>
 void Store(const uint8_t* row, size_t count, uint8_t* out, size_t step, const uint8_t* gamma) {
   constexpr size_t kPixelBytes = static_cast<size_t>(Channels) * SampleBytes;
+  constexpr bool kGray = Channels <= 2;
+  constexpr bool kAlpha = Channels % 2 == 0;
   const size_t stride = step * 4;
   for (size_t p = 0; p < count; ++p, row += kPixelBytes, out += stride) {
     uint8_t r = row[0];
-    uint8_t g = row[SampleBytes];
-    uint8_t b = row[2 * SampleBytes];
+    uint8_t g = row[kGray ? 0 : SampleBytes];
+    uint8_t b = row[kGray ? 0 : 2 * SampleBytes];
     if constexpr (Gamma) {
       r = gamma[r];
       g = gamma[g];
       b = gamma[b];
     }
-    // Without alpha the fourth sample is not read; for the last pixel it would lie past the row.
-    out[0] = Channels == 4 ? row[3 * SampleBytes] : 0xFF;
+    // Alpha is the last sample of a pixel that has one; otherwise the pixel is opaque.
+    out[0] = kAlpha ? row[(Channels - 1) * SampleBytes] : 0xFF;
     out[1] = r;
     out[2] = g;
     out[3] = b;
@@ -75,15 +78,55 @@
   Store<Channels, SampleBytes, false>(row, count, out, step, nullptr);
 }
 
+// Gray samples of 1, 2 or 4 bits, the leftmost pixel in the high bits of each byte.
+template <unsigned Bits>
+void StorePackedGray(const uint8_t* row, size_t count, uint8_t* out, size_t step,
+                     const uint8_t* gamma) {
+  constexpr size_t kPerByte = 8 / Bits;
+  constexpr unsigned kMax = (1u << Bits) - 1;
+  // The samples are scaled to 0..255 before the gamma table, which expects 8-bit levels. The
+  // factor is 255, 85 or 17, without a remainder.
+  uint8_t levels[kMax + 1];
+  for (unsigned i = 0; i <= kMax; ++i) {
+    const uint8_t level = static_cast<uint8_t>(i * (255 / kMax));
+    levels[i] = gamma != nullptr ? gamma[level] : level;
+  }
+  const size_t stride = step * 4;
+  for (size_t p = 0; p < count; ++p, out += stride) {
+    const size_t shift = (kPerByte - 1 - p % kPerByte) * Bits;
+    const uint8_t v = levels[(row[p / kPerByte] >> shift) & kMax];
+    out[0] = 0xFF;
+    out[1] = v;
+    out[2] = v;
+    out[3] = v;
+  }
+}
+
 }  // namespace
 
-// Any type but 6 counts as RGB and any depth but 16 as 8 bits, so callers must refuse other
-// formats first, as ReadHeader does.
+// Any type but 0, 4 and 6 counts as RGB, and any depth without a loop of its own as 8 bits, so
+// callers must refuse other formats first, as ReadHeader does.
 PNGPixelStore::PNGPixelStore(uint8_t colorType, uint8_t bitDepth) {
-  const bool alpha = colorType == 6;
   const bool wide = bitDepth == 16;
-  store_ = alpha ? (wide ? StoreEither<4, 2> : StoreEither<4, 1>)
-                 : (wide ? StoreEither<3, 2> : StoreEither<3, 1>);
+  switch (colorType) {
+    case 0:
+      // Of the types stored here, only gray without alpha has depths below 8.
+      store_ = bitDepth == 1   ? StorePackedGray<1>
+               : bitDepth == 2 ? StorePackedGray<2>
+               : bitDepth == 4 ? StorePackedGray<4>
+               : wide          ? StoreEither<1, 2>
+                               : StoreEither<1, 1>;
+      break;
+    case 4:
+      store_ = wide ? StoreEither<2, 2> : StoreEither<2, 1>;
+      break;
+    case 6:
+      store_ = wide ? StoreEither<4, 2> : StoreEither<4, 1>;
+      break;
+    default:
+      store_ = wide ? StoreEither<3, 2> : StoreEither<3, 1>;
+      break;
+  }
 }
 
 void PNGPixelStore::StoreRow(const uint8_t* row, size_t count, uint8_t* out, size_t step,
